The event feed can only carry data that fits on one line. `Format` puts the data behind a single `data: ` prefix, so if a publisher sends indented JSON or a text with line breaks, the browser keeps the first line and drops the rest, and a blank line inside the data ends the event early.

Let published data span several lines and reach the client whole, as one event. Line breaks may be LF, CRLF or CR. The client sees each as LF, including one at the end. Messages with one-line data must stay byte for byte as they are today.

`Format` builds a message by plain concatenation: the event name after `event: `, the data after `data: `, then two newlines. That is correct as long as the data contains no line break. The declaration describes the data as one line of JSON, so the present callers are probably fine, but the feed cannot carry anything else without damaging it.

The cause lies in how server-sent events are read. The format is line based, and every line is a field of its own. A line without a known field name is ignored, and an empty line dispatches the event collected so far. A text of several lines therefore has to be sent as several `data` fields in a row, and the browser joins their values with a newline before it hands them to the page. The present code writes one such field regardless of what the data holds.

Take the event `state` with indented JSON whose three lines are `{`, `  "a": 1` and `}`. Today the message is `event: state\ndata: {\n  "a": 1\n}\n\n`. The browser accepts `{` as the data, treats the next two lines as unknown fields, and dispatches an event whose data is only `{`. A page that parses it as JSON fails. With the new framing the message is `event: state\ndata: {\ndata:   "a": 1\ndata: }\n\n`. The reader strips only one space after the colon, so the indentation survives and the page gets the three lines back.

A blank line inside the data does a different kind of damage. With the data `a\r\n\r\nb`, the present message dispatches an event holding `a` at the blank line, and `b` is then ignored as an unknown field. Under the new framing the message carries the three fields `data: a`, `data: ` and `data: b`, and the client receives a single event whose data is `a\n\nb`.

I put the splitting in `Format` and not in the publishing functions. `PublishMadeOnDemand` formats through it, `Publish` forwards to `PublishMadeOnDemand`, and the stored state maker is the same `makeMessage` closure, so a replayed state goes through the same code as a live one. Splitting the data in `Publish` alone would miss the data made on demand, which is how the dispatcher publishes its state.

Another approach would be to replace line breaks in the data with spaces. That keeps one field per message and happens to work for indented JSON, but it silently changes any other text. The event format already has a way to express several lines, so I prefer to use it and leave the content alone.

The reader of an event stream accepts `\n`, `\r\n` and `\r` as line ends, so the splitter has to recognise the same three. Looking for `\n` alone would leave a lone `\r` inside a field, where the browser would still end the line. The pair `\r\n` has to count as one break, because treating its two characters separately would insert an empty line. The helper finds the first of either character and then checks whether the two characters at that position are the pair. The order matters for mixed input: `\n\r` is two breaks, which is also how the browser reads it.

The format has no way to say which kind of break was used, so the client always sees `\n`. I consider that acceptable for text and JSON, but a publisher could notice it, so the comments mention it. A break at the end of the data is kept as well: `a\n` gives `data: a` followed by an empty `data: ` field, and the client gets `a\n`. Today the same input gives the client just `a`, because the extra newline only adds another blank line after the event. A JSON parser ignores that trailing whitespace.

Empty data needs care, because a loop that emits a field only for text it finds would write no `data` field at all, and the browser would then not dispatch the event. The new loop always takes one line before it looks at whether another follows. Empty data still gives `data: \n`, and with the closing blank line that is exactly the present output. The same holds for one-line data such as `{"a":1}` under `state`: both versions give `event: state\ndata: {"a":1}\n\n`.

In `push`, a formatted message is one string and takes one place in `m_waiting`. That remains right for data of many lines, since `kBacklog` is about how many messages a client has fallen behind, and a long indented state must not count as hundreds of them. No logic changes there, but a comment is worthwhile because the word line could now mislead someone about what is counted. The closing blank line still separates one message from the next when several are sent together.

For memory, the message is now appended piece by piece, so I reserve the size that one-line data needs exactly: both prefixes, the name, the data and three newlines. Data with more lines exceeds that by a few characters per extra line, and the string can grow for it. Counting the lines beforehand would mean scanning the data twice to avoid what is probably a single reallocation. The splitter works on `std::string_view`, so it makes no copy of each line.

Tests should pin the exact output of `Format` for one-line data, empty data, each of the three breaks, a blank line in the middle and a break at the end. One more should publish a state of several lines before anyone subscribes and check that `Take` on a new subscriber returns all of its `data` fields. The signatures stay as they are, so callers need no change. The declaration's wording about one line of JSON is narrower than what the feed then accepts, and it can be widened separately.

@@ -3,12 +3,54 @@
  * keeps only weak pointers, so a subscriber lives as long as its caller holds it and drops out
  * once released. The last "state" event is kept as a message maker and replayed to each new
  * subscriber. A queue that reaches kBacklog is cleared and flagged overflowed for good.
+ * Data may hold several lines: each goes out as a "data" field of the same event, and the client
+ * joins them again with "\n".
  */
 #include "web/EventFeed.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quorvane {
+
+namespace {
+
+constexpr std::string_view kEventField = "event: ";
+constexpr std::string_view kDataField = "data: ";
+
+// One line of the data, without its line break.
+struct DataLine {
+    std::string_view text;
+    std::size_t next; // where the following line starts, npos after the last one
+};
+
+// The line of `data` that starts at `start`. A line ends where an SSE client would end it: at
+// "\r\n", "\n" or "\r".
+DataLine dataLineAt(std::string_view data, std::size_t start)
+{
+    const std::size_t end = data.find_first_of("\r\n", start);
+    if (end == std::string_view::npos)
+        return {data.substr(start), std::string_view::npos};
+    const std::size_t breakLength = data.substr(end, 2) == "\r\n" ? 2 : 1;
+    return {data.substr(start, end - start), end + breakLength};
+}
+
+// Appends one "data" field for each line of `data`. Empty data still gives one empty field, as
+// without any the client would drop the event. A line break at the end gives an empty last
+// field, so the client sees that break too.
+void appendDataFields(std::string& message, std::string_view data)
+{
+    std::size_t start = 0;
+    do {
+        const DataLine line = dataLineAt(data, start);
+        message += kDataField;
+        message += line.text;
+        message += '\n';
+        start = line.next;
+    } while (start != std::string_view::npos);
+}
+
+} // namespace
 
 // Returns the waiting messages concatenated in arrival order and empties the queue; the result is
 // empty when nothing waited.
@@ -44,6 +86,7 @@
             m_overflowed = true;
             m_waiting.clear();
         } else {
+            // One entry however many data lines the message has: kBacklog counts messages.
             m_waiting.push_back(message);
         }
     }
@@ -70,13 +113,15 @@
 
 void EventFeed::Publish(const std::string& event, const std::string& data)
 {
+    // Data of several lines needs no preparation here: Format splits it, as it does made data.
     PublishMadeOnDemand(event, [data] { return data; });
 }
 
 void EventFeed::PublishMadeOnDemand(const std::string& event, std::function<std::string()> makeData)
 {
     // The data is made only when the message is formatted. A stored "state" maker runs makeData
-    // again for each later subscriber.
+    // again for each later subscriber. Format frames all the lines that run returns, so a
+    // replayed state may span several lines just like a live one.
     auto makeMessage = [event, makeData = std::move(makeData)] { return Format(event, makeData()); };
     std::vector<std::shared_ptr<Subscriber>> live;
     {
@@ -114,8 +159,17 @@
 std::string EventFeed::Format(const std::string& event, const std::string& data)
 {
     // Builds the SSE framing, for example "event: state\ndata: {...}\n\n", where the blank line
-    // ends the event.
-    return "event: " + event + "\ndata: " + data + "\n\n";
+    // ends the event. Data of two lines, "{\n}", gives "event: state\ndata: {\ndata: }\n\n". The
+    // client sees every line break as "\n", whichever kind the data had.
+    std::string message;
+    // Exact for data of one line; each further line needs a few characters more.
+    message.reserve(kEventField.size() + event.size() + kDataField.size() + data.size() + 3);
+    message += kEventField;
+    message += event;
+    message += '\n';
+    appendDataFields(message, data);
+    message += '\n';
+    return message;
 }
 
 } // namespace quorvane
